The preloaded fault shim can cut writes short and kill the process at a chosen rename, but it cannot make flushing to disk fail. A test therefore has no way to see how a safe write reacts when fsync or fdatasync reports an error. Let a test set QUORRIN_FAULT_FAIL_AT_SYNC=N so that the N-th such call fails with EIO. Runs without the setting must behave as before.

The header comment lists the faults a test can ask for: a byte limit on writes to regular files, a SIGKILL just before the N-th rename, and a gate on flock. A safe write usually has one more step that can fail, which is the flush to disk before or after the rename. Neither fsync nor fdatasync has a fault here, so both go straight to the C library. Code that ignores their return value would look correct under every fault the comment offers.

I want the new fault to select one call by number, as the rename fault does, instead of failing every sync. A safe write probably syncs the new file first and the directory after the rename, and those two failures call for different handling. With a number, a test can aim at either one. The same reasoning decides against an S_ISREG filter like the one the write fault describes: it would leave a directory sync out of reach. So the count covers any descriptor.

fsync and fdatasync share one counter, because a test cares about which flush fails and not about which of the two functions the program picked. The counting goes into a small helper beside the existing counters, and each wrapper only resolves the real function, asks the helper, and then either returns -1 or forwards the call. The failing call does not reach the real function, and errno is EIO, the usual code for a flush that could not reach the device. Neither wrapper is noexcept, because the C library declares both functions as cancellation points without that specifier.

Take a program that calls fsync on a file and then on its directory, with QUORRIN_FAULT_FAIL_AT_SYNC=2. Today the variable means nothing and both calls return whatever the kernel says. With the fault in place, the first call is forwarded, the second returns -1 with EIO, and a third would be forwarded again, since the counter has moved past 2. With N=1 the very first sync fails, whichever of the two functions makes it. A value of 0 is treated as no fault, because the helper requires a number above zero. An unset variable has to give the same result, so limit_from_environment must not return a positive number for it; it probably returns a negative one, which is worth checking.

The counter is a plain process-wide variable like renames, so the numbering is only dependable when syncs do not race between threads. A test should pin down that the chosen sync makes the program report failure. With N=1 it should also check that the previous file contents survive, provided the program syncs before it renames. A run without the variable should still succeed. The comment at the top needs an entry for the new setting, since that is where a test author looks for the available faults.

@@ -2,6 +2,8 @@
 // paths can be tried without a full file system or a kill at the right instant:
 //   QUORRIN_FAULT_WRITE_LIMIT=N   writes to regular files stop after N bytes in all: the
 //                                 write crossing the limit is short, later ones fail ENOSPC;
+//   QUORRIN_FAULT_FAIL_AT_SYNC=N  the N-th fsync(2) or fdatasync(2), counted together and on
+//                                 any descriptor, fails EIO without syncing; others go on;
 //   QUORRIN_FAULT_KILL_AT_RENAME=N  the N-th rename(2) kills the process (SIGKILL) before
 //                                 it happens, as a kill between two renames would;
 //   QUORRIN_FAULT_GATE=FIFO       flock(2) first adds a byte to FIFO.arrived, then reads one
@@ -27,6 +29,17 @@
 
 long long written = 0;
 long long renames = 0;
+long long syncs = 0;
+
+// Counts one fsync or fdatasync; true, with errno set, when it is the one that must fail.
+bool sync_must_fail() {
+    const long long fail_at = limit_from_environment("QUORRIN_FAULT_FAIL_AT_SYNC");
+    if (fail_at > 0 && ++syncs == fail_at) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +67,22 @@
         return n;
     }
     return next(fd, data, size);
+}
+
+int fsync(int fd) {
+    static int (*next)(int) = nullptr;
+    if (next == nullptr) {
+        next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    }
+    return sync_must_fail() ? -1 : next(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*next)(int) = nullptr;
+    if (next == nullptr) {
+        next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    }
+    return sync_must_fail() ? -1 : next(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
